Finding bad phrases in a transcript costs far more than it should when the bad-word list holds one long entry. The longest entry decides how many words are tried together at every position, so a single pasted sentence slows detection for the whole transcript, even if nothing in the transcript resembles it. Phrase detection should only do real work where a listed phrase could actually begin. The words that get flagged must stay exactly as they are today, including how low-confidence words, allowlisted phrases and overlapping repeats of a phrase are treated.

The phrase scan in `markPhrases` is driven by `max_phrase_len_`. It takes each length `k` from 2 up to that maximum, capped by the number of words, and for each `k` it slides a window over the transcript. Every window without a low-confidence word gets a freshly built string `phrase`, joined from `cleaned`, and that string is looked up with `isBad`. A hit flags the whole window and moves `c` past it; a miss moves `c` one word on.

The cost therefore depends on the longest entry and not on what the transcript says. With a 40-field entry and a transcript of 1000 confident words that matches nothing, the loops build 38,220 strings, because length `k` has 1001 minus `k` windows. Those strings join 797,680 words in total. With a longest entry of three fields, the same transcript needs only 1,997 strings.

Such an entry is easy to get. The list reader accepts plain-text lines of up to just under 65,536 bytes, so a sentence pasted into a list file is a valid entry. As the entry grows, both the number of lengths and the size of each joined string grow. Once the entry is as long as the transcript, the joining work grows with roughly the cube of the word count.

The cause is that the scan starts from the transcript and asks whether each possible window is in the list. Nearly all windows are hopeless from their first word, but the set of bad words can only answer for a complete string. I want to reverse the question: group the phrases by their text before the first space, and at each transcript word compare only the phrases in that word's group.

Reusing one growing string per start position would be a smaller change. It would save the repeated joins, but it would still hash a longer and longer string for every length at every position, so the longest entry would still set the cost. Grouping by first field removes that dependence, because a word that begins no phrase costs one lookup.

The index is a local variable of `markPhrases`, built from `bad_words_` on each call. Keeping it as a member would avoid the rebuild, but it would change the class declaration and add state that has to follow later additions to the list. Its keys and values are string views into the entries, which stay put because the method is const. The price is one pass over the list per call, and I accept that because it is linear. When there are fewer than two words, or no entry has two fields, the method returns before building anything.

The comparison itself needs no joined string. `wordsSpanning` takes a phrase and the texts from the current word on, removes each text from the front of the phrase, and requires a single space before the next one. It returns the number of words used when the phrase is exactly consumed, and 0 otherwise. Each further word makes the joined text longer, so at most one count can fit a given phrase at a given position.

Comparing bytes like this keeps the unusual inputs as they are. A transcript word can normalise to an empty text, for example when it is pure punctuation. Today the sequence "son", "", "of", "a" joins to a text with two spaces after "son", which does not equal the entry "son of a". In the new comparison the remaining phrase is "of a" when the empty text is reached, its front is not a space, and the result is 0. A transcript word that itself contains a space also works, because `firstField` cuts the entry and the word at the same first space.

Low-confidence words must still block every window they fall in. Today `std::any_of` checks each window for them. Walking the transcript from its end lets me keep `heard`, the number of consecutive usable words starting at `c`, which drops to 0 at a low-confidence word. The texts passed to the comparison are limited to the smaller of `heard` and `max_phrase_len_`. With a threshold of 0.5 and confidences 0.9, 0.3 and 0.9 for "son", "of", "a", `heard` is 1, 0 and 1, so no phrase is tried, just as every window is skipped now.

Overlaps need the most care. Today, within one length, a match moves the scan past its last word, while each new length starts again from the beginning. I collect matches as a word count and a first word, sort them in that order, and let `flagMatches` skip a match that starts before the end of the last accepted match of the same length. For the entry "ha ha" and the words "ha ha ha", the present loop flags the first two words and stops at `c` equal to 2. The new code finds matches at positions 1 and 0, sorts them to 0 and 1, and drops the second one, so the third word is again left alone by the phrase scan.

An ordinary case shows both sides. Take the entry "son of a" as the only phrase and the confident words "you son of a gun". The present code tries four windows of two words and two of three words, and the window at position 1 matches, so words 1 to 3 are flagged. The new code makes one lookup for each of the first four words. Only "son" has a group, the comparison returns 3, and the same words 1 to 3 are flagged.

The allowlist check moves from the lookup to the building of the index. `isBad` refuses an allowlisted entry today, so leaving such entries out of the index gives the same answer. Entries without a space are left out too, because a window of two or more words always contains one. A phrase that sits entirely inside one transcript word yields a count of 1, and I ignore it here because the scan has always started at two words.

The new code stays behind the existing `markPhrases` signature, so nothing that calls the detector has to change. The flagged words are the same, and the action they receive still comes from `MarkFlagged`. The comment above the method describes a scan over lengths, so it has to describe the grouping instead. The file also needs the standard headers for the map, the span and the defaulted comparison.

Tests should pin the results and not the speed. Useful cases are the "ha ha ha" overlap, two phrases of different lengths that overlap each other, a low-confidence word in the middle of a phrase, an allowlisted phrase beside another one with the same first word, and a transcript word that normalises to nothing inside a phrase. A phrase ending at the last word guards the bound. A list that mixes one very long entry with a short phrase should still flag the short one.

@@ -1,6 +1,9 @@
 #include "detect/profanity_detector.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/gofmt.h"
@@ -13,6 +16,22 @@
 constexpr std::string_view kEdgePunctuation = ".,!?;:\"'";
 
 bool isLowConfidence(const Word& w, double threshold) { return w.confidence > 0 && w.confidence < threshold; }
+
+// Bad phrases grouped by their first field, so that a word is compared only with the phrases that
+// can begin with it. The views point into the detector's entries.
+using PhraseIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// `text` up to its first space; all of it when it has none.
+std::string_view firstField(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A bad phrase found in the transcript: `count` words, the first at index `first`. Ordered by
+// length, then by position.
+struct PhraseMatch {
+  size_t count;
+  size_t first;
+
+  auto operator<=>(const PhraseMatch&) const = default;
+};
 
 // Clitics that transcripts attach to a word ("shit's", "fuck'd"); the typographic apostrophe
 // counts as an apostrophe.
@@ -81,6 +100,37 @@
   return entry.size() > prefix.size() + suffix.size() && entry.starts_with(prefix) && entry.ends_with(suffix);
 }
 
+// How many of the leading `texts`, joined by single spaces, are exactly `phrase`; 0 when no number
+// of them is. At most one number can fit, as every further text makes the joined text longer.
+size_t wordsSpanning(std::string_view phrase, std::span<const std::string> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!phrase.starts_with(texts[i])) return 0;
+    phrase.remove_prefix(texts[i].size());
+    if (phrase.empty()) return i + 1;
+    if (phrase.front() != ' ') return 0;
+    phrase.remove_prefix(1);
+  }
+  return 0;
+}
+
+// Flags the words of `matches`. Among matches of one length the leftmost wins: one that begins
+// inside an accepted match of the same length is skipped. Different lengths do not affect each
+// other.
+void flagMatches(std::vector<Word>& words, std::vector<PhraseMatch> matches) {
+  std::sort(matches.begin(), matches.end());
+  size_t length = 0;
+  size_t next = 0;  // the first word after the last accepted match of this length
+  for (const PhraseMatch& m : matches) {
+    if (m.count != length) {
+      length = m.count;
+      next = 0;
+    }
+    if (m.first < next) continue;
+    next = m.first + m.count;
+    for (size_t i = m.first; i < next; ++i) MarkFlagged(words[i]);
+  }
+}
+
 }  // namespace
 
 std::string cleanWord(std::string_view text) {
@@ -151,28 +201,35 @@
   return false;
 }
 
-// Scans phrase lengths from 2 up; a match marks all its words and the scan resumes after it.
+// Compares each word only with the phrases that share its first field, so the cost does not follow
+// the longest entry; flagMatches then settles overlapping matches and marks the words.
 void ProfanityDetector::markPhrases(std::vector<Word>& words, const std::vector<std::string>& cleaned,
                                     double threshold) const {
   const size_t n = words.size();
-  for (size_t k = 2; k <= static_cast<size_t>(max_phrase_len_) && k <= n; ++k) {
-    for (size_t c = 0; c + k <= n;) {
-      auto window = words.begin() + static_cast<std::ptrdiff_t>(c);
-      auto window_end = window + static_cast<std::ptrdiff_t>(k);
-      if (std::any_of(window, window_end, [&](const Word& w) { return isLowConfidence(w, threshold); })) {
-        ++c;
-        continue;
-      }
-      std::string phrase = cleaned[c];
-      for (size_t i = c + 1; i < c + k; ++i) (phrase += ' ') += cleaned[i];
-      if (!isBad(phrase)) {
-        ++c;
-        continue;
-      }
-      for (auto it = window; it != window_end; ++it) MarkFlagged(*it);
-      c += k;
-    }
-  }
+  if (n < 2 || max_phrase_len_ < 2) return;
+  const size_t longest = static_cast<size_t>(max_phrase_len_);
+
+  PhraseIndex phrases;
+  for (const std::string& entry : bad_words_) {
+    if (entry.find(' ') == std::string::npos || IsAllowlisted(entry)) continue;
+    phrases[firstField(entry)].push_back(entry);
+  }
+
+  std::vector<PhraseMatch> matches;
+  size_t heard = 0;  // words from c on, up to the next low-confidence word or the end
+  for (size_t c = n; c-- > 0;) {
+    heard = isLowConfidence(words[c], threshold) ? 0 : heard + 1;
+    if (heard < 2) continue;
+    auto group = phrases.find(firstField(cleaned[c]));
+    if (group == phrases.end()) continue;
+    auto texts = std::span(cleaned).subspan(c, std::min(heard, longest));
+    for (std::string_view phrase : group->second) {
+      // A phrase inside a single word is the business of Detect.
+      size_t count = wordsSpanning(phrase, texts);
+      if (count >= 2) matches.push_back({count, c});
+    }
+  }
+  flagMatches(words, std::move(matches));
 }
 
 ProfanityDetector NewProfanityDetectorFromWords(const std::vector<std::string>& words) {
